The session code for ext and UFS volumes keeps its layout in bare positions and literals. The order of the four geometry numbers is repeated by index where the volume tail is written, checked and taken back, and the accepted range of node flags is a literal 15. Reading a node tail also fills in the node's number, time and flags before the block list is checked, so a refused tail leaves a half-changed node. State the layout in one place, and leave the node as it was when its tail is refused. Session files and accepted values must stay the same.

The volume tail is a plain vector of numbers, and its meaning depends entirely on order. UnixWriteVolumeTail fills it with a four-element initialiser list, UnixTailGeometryFits compares the size with 4 and picks the fragment size as numbers[1], and TakeUnixTailGeometry reads indexes 0 to 3. Nothing ties these three functions together except a comment above the writer. If someone reorders one of them, the code still compiles, and a swapped pair of plausible values could pass the range check and end up in the wrong fields.

The node tail has a similar weakness. The reader refuses flags below 0 or above 15, where 15 is simply the sum of the four flag constants defined at the top. A fifth flag would need that literal changed as well, and forgetting it would make the program refuse files that it has just written. I want the accepted set to be derived from the constants themselves.

The second problem in UnixReadNodeTail is the order of work. It stores node.id as soon as the number passes its check, then stores extents, inlineData, sizeRebuilt and modifyTime, and then fetches the list and checks its length. If the list is too long, in.Fail() ends the load with the node already carrying values from a tail that has been rejected. The caller probably discards such a node, but I would rather not make this function's correctness depend on that.

For the volume tail I choose an unscoped enum whose enumerators are the slots, with a final one that gives the count. It indexes the vector without casts, and the size check follows from it. A separate geometry struct with its own conversions would also work, but SessionTail already is the exchange format, so a struct would only add another copy of the same four values. The order has to stay exactly as it is, both because saved sessions rest on it and because the UFS session code reads tail.numbers[1] directly as the fragment size.

The writer now sizes the vector to the slot count and assigns each slot by name. Take a volume with 8192 inodes per group, fragmentSize 0, clusterSize 4096, 32768 blocks per group and an inodeSize of 256. The present initialiser gives 8192, 4096, 32768, 256, and the named assignments give the same four numbers in the same order. The fallback from a zero fragmentSize to clusterSize is kept, and so is the early return for a volume that is not a CUnixVol, which leaves the tail without numbers.

For the flags I use a mask of the known bits and refuse anything outside it. With flags 16, the old comparison fails because 16 is above 15, and the mask fails because bit 4 is not known. With flags -1, the old test catches the sign, and the mask catches it too, since the high bits of the 64-bit value lie outside the known set. Values 0 to 15 pass in both forms, so no session file changes its outcome.

In the node reader I keep the sequence of reader calls and checks unchanged, so an error is still raised at the same point of the file. What changes is where the values go: the number waits in a local that starts as node.id, which preserves the existing id for files that keep no number. Consider flags 8, time 1000, number 77 and a list of 121 bytes. Today the node gets id 77 and modifyTime 1000, and then the load fails because 121 exceeds kMaxListBytes. With the new order the load fails in the same way, but id and modifyTime still hold their earlier values.

Once all checks have passed, SetList goes first, because it is the one remaining step that can fail. If it runs out of memory, ShowErrorAndThrow leaves before the number, time and flags are stored; what the list itself looks like then is up to SetList. An empty list, or a block list whose length is not a multiple of 4, is still skipped while the other fields are taken, exactly as the early return does now. Inline data of any length up to 255 bytes is still accepted.

A test should pin the four geometry numbers in order, including the zero fragmentSize case, and a round trip through the check and the take-back. For nodes it should cover flags 15 accepted and 16 and -1 refused, a tail without a number leaving the id alone, and a 6-byte block list being ignored while time and flags are stored. The most valuable new case is a refused 121-byte block list, after which id, modifyTime, the three flag fields and the list are compared with what the node held before.

@@ -18,32 +18,46 @@
 // the most inline data it keeps (its list's 8-bit length).
 constexpr size_t kMaxListBytes = 120;
 constexpr size_t kMaxInlineBytes = 255;
+// The flags a node's first number may hold; a tail with any other is refused.
+constexpr int64_t kTailKnownFlags = kTailExtents | kTailInline | kTailSizeRebuilt | kTailNumber;
+
+// Where each number of the volume tail lies: the order session files keep.
+enum GeometrySlot : size_t {
+  kSlotInodesPerGroup,
+  kSlotFragmentSize,
+  kSlotBlocksPerGroup,
+  kSlotInodeSize,
+  kSlotCount,
+};
 
 }  // namespace
 
-// Inodes per group, fragment size, blocks per group, inode size.
+// The group geometry, each number in its GeometrySlot.
 void UnixWriteVolumeTail(const CVol& volume, SessionTail& tail) {
   const auto* v = dynamic_cast<const CUnixVol*>(&volume);
   if (!v) return;  // written as zeros, refused on load
-  tail.numbers = {v->inodesPerGroup, v->fragmentSize ? v->fragmentSize : v->clusterSize, int64_t(v->blocksPerGroup),
-                  v->inodeSize};
+  tail.numbers.assign(kSlotCount, 0);
+  tail.numbers[kSlotInodesPerGroup] = v->inodesPerGroup;
+  tail.numbers[kSlotFragmentSize] = v->fragmentSize ? v->fragmentSize : v->clusterSize;
+  tail.numbers[kSlotBlocksPerGroup] = int64_t(v->blocksPerGroup);
+  tail.numbers[kSlotInodeSize] = v->inodeSize;
 }
 
 bool UnixTailGeometryFits(const CUnixVol& v, const SessionTail& tail) {
-  if (tail.numbers.size() != 4) return false;
+  if (tail.numbers.size() != kSlotCount) return false;
   for (int64_t n : tail.numbers)
     if (n <= 0 || n > int64_t(UINT32_MAX)) return false;
-  const uint64_t fragment = uint64_t(tail.numbers[1]);
+  const uint64_t fragment = uint64_t(tail.numbers[kSlotFragmentSize]);
   return fragment <= v.clusterSize && v.clusterSize % fragment == 0 && std::has_single_bit(fragment);
 }
 
 void TakeUnixTailGeometry(CUnixVol& v, const SessionTail& tail) {
-  v.inodesPerGroup = uint32_t(tail.numbers[0]);
-  v.fragmentSize = uint32_t(tail.numbers[1]);
+  v.inodesPerGroup = uint32_t(tail.numbers[kSlotInodesPerGroup]);
+  v.fragmentSize = uint32_t(tail.numbers[kSlotFragmentSize]);
   v.fragsPerBlock = v.clusterSize / v.fragmentSize;
   v.fragsPerBlockShift = uint32_t(std::countr_zero(v.fragsPerBlock));
-  v.blocksPerGroup = uint64_t(tail.numbers[2]);
-  v.inodeSize = uint32_t(tail.numbers[3]);
+  v.blocksPerGroup = uint64_t(tail.numbers[kSlotBlocksPerGroup]);
+  v.inodeSize = uint32_t(tail.numbers[kSlotInodeSize]);
 }
 
 void UnixWriteNodeTail(const cnode& node, SessionTailWriter& out) {
@@ -61,21 +75,26 @@
   auto& n = static_cast<UnixNode&>(node);
   const int64_t flags = in.Number();
   const int64_t time = in.Number();
-  if (flags < 0 || flags > 15 || time < 0 || time > int64_t(UINT32_MAX)) in.Fail();
+  if ((flags & ~kTailKnownFlags) != 0 || time < 0 || time > int64_t(UINT32_MAX)) in.Fail();
+  uint32_t id = node.id;  // stays when the tail keeps no number
   if (flags & kTailNumber) {
     const int64_t number = in.Number();
     if (number < 0 || number >= int64_t(kNoNodeId)) in.Fail();
-    node.id = uint32_t(number);
+    id = uint32_t(number);
   }
   in.SkipLine();
+  const bool inlineData = (flags & kTailInline) != 0;
+  const std::vector<uint8_t>& list = in.Runs();
+  if (list.size() > (inlineData ? kMaxInlineBytes : kMaxListBytes)) in.Fail();
+  // Lists are whole pointers or extent entries: anything else is no list.
+  // Inline data is the file's bytes as they are, of any length.
+  const bool usable = !list.empty() && (inlineData || list.size() % 4 == 0);
+  // The whole tail is checked: only now does the node change, its list
+  // first, since memory for it can still run out.
+  if (usable && !n.SetList(list.data(), uint8_t(list.size()))) ShowErrorAndThrow();
+  node.id = id;
   n.extents = (flags & kTailExtents) != 0;
-  n.inlineData = (flags & kTailInline) != 0;
+  n.inlineData = inlineData;
   n.sizeRebuilt = (flags & kTailSizeRebuilt) != 0;
   n.modifyTime = uint32_t(time);
-  const std::vector<uint8_t>& list = in.Runs();
-  if (list.size() > (n.inlineData ? kMaxInlineBytes : kMaxListBytes)) in.Fail();
-  // Lists are whole pointers or extent entries: anything else is no list.
-  // Inline data is the file's bytes as they are, of any length.
-  if (list.empty() || (!n.inlineData && list.size() % 4)) return;
-  if (!n.SetList(list.data(), uint8_t(list.size()))) ShowErrorAndThrow();
 }
